Reducing scattered damage to a few rectangles gets disproportionately expensive as the number of rectangles grows. Every merge round compares every pair again, although most pairs have not changed. The call count is also requested for every rectangle up front, even while there are still too many of them for it to affect the outcome. Collecting runs from the damage grid has a similar repeated search in each row. Frames with many small changes should be much cheaper to reduce. The resulting rectangles and their order must stay exactly as they are, but the call-count callback may be invoked less often than today.

MergeRects is meant to make a damaged redraw cheap, so its own cost has to stay small. Its worst input is also its most natural one: many small changes that lie apart, each giving its own rectangle. The damage tracker passes its rectangles through this function with a callback that runs CallsToDraw over all batches, so both the pair search and the callback count towards the price of a frame.

The present loop starts from nothing in every round. It walks all pairs `a < b`, computes the growth of each, takes the lowest, and then rebuilds `rects` and `calls`. One round usually removes one rectangle, so the work is roughly cubic. Going from 300 rectangles to 16, with one fewer each round, takes about 4.5 million growth computations. Nearly all of them repeat a value from the round before, because only the joined box is new.

The second cost is the callback. The function calls `callsFor` for every input rectangle before the first round, and again for each joined box. However, the loop condition is `rects.size() > mostRects || total > mostCalls`. While the first half is true, the total has no influence. Counts taken during that phase are mostly for rectangles that are about to be merged away. When the calls are unlimited but there are too many rectangles, all of this counting is wasted.

The result has to stay identical, including ties. Today the winner among equal growths is the pair with the lowest `a`, and then the lowest `b`. The joined box goes to the front of the rebuilt list and the survivors follow in their old order. Any faster search has to reproduce both rules, because a different choice on a tie leads to different rectangles later on.

That front position turns out to be helpful. If each rectangle remembers its cheapest partner among those after it in the list, a join never adds a candidate to anyone else's set, because the new box stands before all the others. Candidates can only disappear. A remembered partner that is still present is therefore still the cheapest, and still the first among equals. Only the joined box, and rectangles whose partner has gone, need a new search.

Inserting at the front would shift the indices that the partners refer to, so I keep the working list back to front. The joined box is then appended, and removed entries are marked `gone` instead of being erased. Indices stay valid throughout, and the list holds fewer than twice the original number of entries, since each round appends one and leaves at least one fewer alive. `FindPartner` and the selection loop both walk from high to low indices with a strict `<`, which corresponds to the present walk from low to high.

A priority queue of pairs is the obvious alternative. It would need an entry for every pair, handling for stale entries, and a comparison that encodes the tie order against a changing list. The remembered partner needs one index and one growth per rectangle. Its worst case is still cubic if very many rectangles keep losing the same partner, but for scattered damage a join probably affects only a few neighbours. For 300 rectangles the first round costs 44,850 comparisons, and each later round needs a scan for the joined box plus those few.

For the calls, each entry gets an optional count. `tooManyCalls` fills in the missing counts and adds them up, and it stands to the right of `||`, so it does not run until the number of rectangles is within `mostRects`. Once a count exists it stays with its entry, so later rounds ask only about the newly joined box. With unlimited calls it returns false at once. This relies on `callsFor` giving the same answer whenever it is asked. That holds for the tracker's callback, which only counts batches.

Take three squares {0, 0, 10, 10}, {20, 0, 30, 10} and {100, 0, 110, 10}, with `mostRects` 2 and `mostCalls` 8. The growths are 100 for the first pair, 900 for the first and third, and 700 for the last two. The present code calls the callback three times, joins the first pair and calls it a fourth time. The new code joins first and then asks only about {0, 0, 30, 10} and {100, 0, 110, 10}. Provided their counts add up to at most 8, both versions return those two rectangles in that order.

Some edges need care. The last entry in list order has no candidates, so its growth stays at the maximum of `long`. It cannot win, because the first live entry visited always has a partner while two are left. Empty rectangles can have corners outside the joined box, so the covering test alone might not remove them. I therefore mark the chosen pair as `gone` explicitly, as the present code skips `bestA` and `bestB` by index. A `mostRects` of zero still ends with one rectangle.

The grid's `Rects` has a smaller form of the same problem. For every run it searches `open` from the start with `find_if` and then erases the match from the middle of a vector. A row with many separate runs pays for this quadratically. Both lists are built left to right from disjoint runs, so one cursor through `open` is enough.

The order of `done` has to survive there as well, since it becomes the input order for merging. At present the runs left in `open` are appended after each row, from left to right. The cursor appends a run as soon as it has passed it, and the rest after the loop, which gives the same sequence. With cells of 32, let columns 0 and 2 be dirty in row 0 and column 2 alone in row 1. Both versions finish {0, 0, 32, 32} first and extend the other run to {64, 0, 96, 64}. If a run starts at the same column but has a different width, the cursor stays on the lower run, and the next run or the end of the row finishes it.

The comment at the top of the file says that merging asks a callback what each rectangle costs. That needs rewording, because the question now comes only once few enough rectangles are left. The explanation of growth, with its two squares, moves to the function that computes it.

A test should compare the result with a plain all-pairs version over many generated lists, including equal growths, overlaps, covered rectangles and empty ones, under various limits. A counting callback should show no calls when they are unlimited, and two calls in the three-square example. For the grid, the exact vector should be checked with runs that end, continue and change width in the same row.

@@ -2,10 +2,10 @@
  * Turns world geometry into pixel rectangles and reduces what changed between two frames to a
  * short list of rectangles to redraw. Clips round to pixel centres while bounds round outward, so
  * damage comes out too large rather than too small. The grid collects rectangles as dirty cells
- * and gives back runs of them; MergeRects then trades extra area for fewer passes, asking a
- * callback what each rectangle costs in calls. Footprints hold a batch's pixels as several small
- * rectangles, and the touch tests on them supply that count. Apart from the grid's cells, nothing
- * is kept between calls.
+ * and gives back runs of them; MergeRects then trades extra area for fewer passes, and once few
+ * enough are left asks a callback what each rectangle costs in calls. Footprints hold a batch's
+ * pixels as several small rectangles, and the touch tests on them supply that count. Apart from
+ * the grid's cells, nothing is kept between calls.
  */
 #include "engine/render/damage_rules.h"
 
@@ -27,6 +27,37 @@
     if (!(cw > 0)) return std::nullopt;
     // The range -1..1 becomes 0..width: on 800 pixels, 0.5 lands at 600.
     return Vec2{(cx / cw * 0.5f + 0.5f) * width, (cy / cw * 0.5f + 0.5f) * height};
+}
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// A rectangle in MergeRects' working list. The list runs back to front: a joined box goes first in
+// the result, and so can be appended here without moving the entries that partners point at.
+struct MergeEntry {
+    PixelRect rect;
+    std::size_t partner = kNone;       // the entry before this one that is cheapest to join
+    long growth = 0;                   // the area that joining the partner adds
+    std::optional<std::size_t> calls;  // empty until the calls matter
+    bool gone = false;                 // joined into another box, or covered by one
+};
+
+// The area the join adds: two 10 x 10 squares 10 pixels apart side by side have a box of 300, so
+// the growth is 100. It is negative when they overlap enough.
+long Growth(const PixelRect& a, const PixelRect& b) {
+    return Bound(a, b).area() - a.area() - b.area();
+}
+
+// Looks only at the entries before `k`, so each pair belongs to one entry. At equal growth the
+// entry nearest to `k` wins, which is the one that comes first in the result.
+void FindPartner(std::vector<MergeEntry>& list, std::size_t k) {
+    MergeEntry& entry = list[k];
+    entry.partner = kNone;
+    entry.growth = std::numeric_limits<long>::max();
+    for (std::size_t b = k; b-- > 0;) {
+        if (list[b].gone) continue;
+        const long growth = Growth(entry.rect, list[b].rect);
+        if (growth < entry.growth) entry.growth = growth, entry.partner = b;
+    }
 }
 
 // The clamp comes before the cast because converting a double outside int's range is undefined.
@@ -191,17 +222,16 @@
             runs.push_back({first * cell_, row * cell_, std::min(column * cell_, width_),
                             std::min((row + 1) * cell_, height_)});
         }
+        // Both lists go from left to right, so one walk through `open` serves the whole row. Runs
+        // that the walk passes without a match ended below this row and are finished.
+        auto below = open.begin();
         for (PixelRect& run : runs) {
-            auto below = std::find_if(open.begin(), open.end(), [&run](const PixelRect& o) {
-                return o.x0 == run.x0 && o.x1 == run.x1;
-            });
-            if (below == open.end()) continue;
+            while (below != open.end() && below->x0 < run.x0) done.push_back(*below++);
+            if (below == open.end() || below->x0 != run.x0 || below->x1 != run.x1) continue;
             run.y0 = below->y0;
-            // Taking the continued run out leaves in `open` only those that ended below this row,
-            // which are then finished.
-            open.erase(below);
-        }
-        done.insert(done.end(), open.begin(), open.end());
+            ++below;
+        }
+        done.insert(done.end(), below, open.end());
         open = std::move(runs);
     }
     done.insert(done.end(), open.begin(), open.end());
@@ -211,42 +241,53 @@
 std::vector<PixelRect> MergeRects(std::vector<PixelRect> rects, std::size_t mostRects,
                                   std::size_t mostCalls,
                                   const std::function<std::size_t(const PixelRect&)>& callsFor) {
-    // Counting the calls of every rectangle is most of the work: skip it when they are not limited.
-    if (rects.size() <= mostRects && mostCalls == std::numeric_limits<std::size_t>::max())
-        return rects;
-    // calls[k] belongs to rects[k], and both lists must be rebuilt together. A batch that touches
-    // two rectangles counts in both, as it is drawn in both passes.
-    std::vector<std::size_t> calls;
-    std::size_t total = 0;
-    for (const PixelRect& r : rects) total += calls.emplace_back(callsFor(r));
+    const bool callsLimited = mostCalls != std::numeric_limits<std::size_t>::max();
+    if (rects.size() <= mostRects && !callsLimited) return rects;
+    std::vector<MergeEntry> list(rects.size());
+    for (std::size_t k = 0; k < list.size(); ++k) list[k].rect = rects[list.size() - 1 - k];
+    std::size_t left = list.size();
+    // Counting the calls is costly, so each rectangle is counted once at most, and only when the
+    // answer matters. A batch that touches two rectangles counts in both, as it is drawn in both
+    // passes.
+    const auto tooManyCalls = [&] {
+        if (!callsLimited) return false;
+        std::size_t total = 0;
+        for (MergeEntry& entry : list) {
+            if (entry.gone) continue;
+            if (!entry.calls) entry.calls = callsFor(entry.rect);
+            total += *entry.calls;
+        }
+        return total > mostCalls;
+    };
     // Each round leaves at least one rectangle fewer. A single one is returned even if it is still
     // over the call limit.
-    while (rects.size() > 1 && (rects.size() > mostRects || total > mostCalls)) {
-        std::size_t bestA = 0, bestB = 1;
-        long bestGrowth = std::numeric_limits<long>::max();
-        for (std::size_t a = 0; a < rects.size(); ++a)
-            for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                // The area the join adds: two 10 x 10 squares 10 pixels apart side by side have a
-                // box of 300, so the growth is 100. It is negative when they overlap enough.
-                const long growth =
-                    Bound(rects[a], rects[b]).area() - rects[a].area() - rects[b].area();
-                if (growth < bestGrowth) bestGrowth = growth, bestA = a, bestB = b;
-            }
-        const PixelRect joined = Bound(rects[bestA], rects[bestB]);
+    while (left > 1 && (left > mostRects || tooManyCalls())) {
+        // New boxes are appended, so the entries before any other can only disappear. A partner
+        // that is still there is still the cheapest, and only a lost one is searched for again.
+        std::size_t best = kNone;
+        for (std::size_t k = list.size(); k-- > 0;) {
+            if (list[k].gone) continue;
+            if (list[k].partner == kNone || list[list[k].partner].gone) FindPartner(list, k);
+            if (best == kNone || list[k].growth < list[best].growth) best = k;
+        }
+        MergeEntry& first = list[best];
+        MergeEntry& second = list[first.partner];
+        const PixelRect joined = Bound(first.rect, second.rect);
+        first.gone = second.gone = true;
+        left -= 2;
         // The joined box may cover others whole; they need no pass of their own.
-        std::vector<PixelRect> kept{joined};
-        std::vector<std::size_t> keptCalls{callsFor(joined)};
-        // The total starts again from the joined box, the only one that needs a new count; the
-        // others bring theirs along.
-        total = keptCalls[0];
-        for (std::size_t k = 0; k < rects.size(); ++k) {
-            if (k == bestA || k == bestB || Intersect(rects[k], joined) == rects[k]) continue;
-            kept.push_back(rects[k]);
-            total += keptCalls.emplace_back(calls[k]);
-        }
-        rects = std::move(kept);
-        calls = std::move(keptCalls);
-    }
+        for (MergeEntry& entry : list) {
+            if (entry.gone || !(Intersect(entry.rect, joined) == entry.rect)) continue;
+            entry.gone = true;
+            --left;
+        }
+        list.emplace_back().rect = joined;
+        ++left;
+    }
+    // Back to front again, which puts the latest joined box first.
+    rects.clear();
+    for (std::size_t k = list.size(); k-- > 0;)
+        if (!list[k].gone) rects.push_back(list[k].rect);
     return rects;
 }
 
